ShowErrorBox limits how wide an error message gets but not how tall. A message with very many lines can make the box taller than the screen and push its OK button out of reach. Keep such a box within ordinary screen heights, showing the beginning of the message and a sign that the rest is left out.

ShowErrorBox passes the message through WrapText with maxWidth and hands the whole result to fl_alert. That settles the width of each line, but nothing looks at how many lines come out, and wrapping can only increase that number. The box is modal and has a single OK button, which probably sits below the text. A message with many short lines, such as the output of another program, can therefore push that button past the bottom of the screen.

I limit the line count after wrapping, because only then are the lines the ones the box displays. The limit comes from Fl::h() minus 160 pixels for the button, margins and window frame, divided by fl_height(). The font used for measuring is probably still selected at that point, so fl_height() should match the label's line height. Cutting the raw text before WrapText would miscount as soon as one long line wraps into several. A scrollable text window would show everything, but it would mean replacing fl_alert with a dialog of our own, which is too much for this need. I keep the beginning because an error message usually states its cause first.

Take Fl::h() of 768 and fl_height() of 16. The limit is then 608 / 16, which is 38 lines. A wrapped message of 60 lines goes to fl_alert whole today and needs 960 pixels for its text alone. With the limit, its first 37 lines are shown, followed by a line with "...", which takes 608 pixels. A message of three lines comes back from the helper unchanged.

A message of exactly 38 lines also stays whole, and a trailing line break counts as starting one more line. The limit never drops below 5 lines, so a very small screen still shows something useful, even if the box does not fit there. A test should pin down the text at the limit, one line above it, and with a trailing break. It remains to be checked whether fl_alert has its own length limit, since that could cut a long message before the "..." line.

@@ -76,6 +76,24 @@
 
 // How long start-up may wait for the window manager to tell its frame size.
 constexpr int kFrameProbeMs = 300;
+
+// `text` itself when it has at most maxLines lines (2 or more); else its first lines and a last
+// line "..." for the rest, maxLines in all.
+std::string KeepFirstLines(const std::string& text, int maxLines) {
+    std::size_t keptEnd = 0;
+    std::size_t from = 0;
+    for (int line = 1;; ++line) {
+        const std::size_t end = text.find('\n', from);
+        if (end == std::string::npos) {
+            return text;
+        }
+        if (line == maxLines) {
+            return text.substr(0, keptEnd) + "\n...";
+        }
+        keptEnd = end;
+        from = end + 1;
+    }
+}
 } // namespace
 
 std::optional<std::string> FltkBackend::Open() {
@@ -244,7 +262,10 @@
     const std::string wrapped = WrapText(text, maxWidth, [](std::string_view piece) {
         return static_cast<int>(fl_width(piece.data(), static_cast<int>(piece.size())));
     });
-    fl_alert("%s", wrapped.c_str());
+    // The height has its limit too, so the OK button stays on the screen: 160 pixels are left for
+    // the button, the margins and the window's frame.
+    const int maxLines = std::max(5, (Fl::h() - 160) / std::max(1, fl_height()));
+    fl_alert("%s", KeepFirstLines(wrapped, maxLines).c_str());
 }
 
 void FltkBackend::ShowHint(const std::string& text, TPoint at, TColor background) {
